What the window system hands the host to present can be needlessly long, and sometimes wrong. Many small scattered drawings between two idle passes give the host one rectangle each. A window that shrinks with changes pending still offers rectangles beyond its new surface. Drawing on a surface that is not shown is collected too, although showing it marks the whole surface anyway.

Present should get a short list of rectangles that do not overlap and lie inside the pixels it is given. A long list may take in some unchanged pixels, but no changed pixel of the surface may be lost.

The changed region of a top-level window is filled in three places and emptied in PresentChanges. MarkChanged adds what a drawing call touched, clipped to the window's current size. PlaceSurface adds the whole new size after the bitmap is replaced, and ShowSurface adds the whole window when it appears. PresentChanges then copies each rectangle of the region into a vector of host::Rect and passes it on as it stands. Nothing along that path checks how many rectangles there are, or whether they still fit the bitmap.

The fit is the clearer fault. MarkChanged clips against the window size at the moment of drawing, but the window can shrink before the queue runs dry. PlaceSurface then adds the new extent to the region without dropping what was there. Take a 200 by 100 window whose whole surface is marked, shrunk to 120 by 80 before the next idle pass. The region still reaches 200 across and 100 down, while the PixelView says 120 by 80. The host is told that pixels which do not exist are new, and whether it survives that depends on its own clipping.

The second fault is length. RectRegion is a list of non-overlapping rectangles meant for the few that windows have, and scattered drawing is a poor match for that. A program that sets single pixels all over its client area probably leaves one entry per pixel. Each new Add then probably has to be compared with every entry already present, so the cost grows with the square of the number of calls. The host gets the same long list, and a host that sends each rectangle separately pays for it again.

The third point is smaller. PresentChanges skips a surface that is not shown, and ShowSurface marks the full window when it becomes shown. Anything MarkChanged collects in between therefore has no effect on the screen. I return early from MarkChanged when surfaceShown is false. A minimized window is a different case: surfaceShown can still be true there, so its changes keep being collected for when it is restored.

For the length I join rectangles in this file instead of changing RectRegion. The same class holds the update regions and the visible parts of windows, and there an enlarged rectangle would be wrong, because it would permit drawing or repainting where none is due. The changed region is the one that can safely grow. Host::Present gets the live pixels of the whole surface along with the list, so an unchanged pixel inside a rectangle is only copied again with the value it already has.

Falling back to Bounds once the list is long would be simpler, but it is a poor choice for a common pattern. A clock in one corner and a status line in the opposite one would turn into a full-window copy as soon as the count crossed the limit. Joining the pair that wastes the fewest pixels keeps distant groups apart and costs only a few small loops.

BestJoin looks at every pair and computes the area of the rectangle around both, less the two areas. For rectangles that do not overlap, that is exactly the number of unchanged pixels taken in. JoinChanged keeps joining while the best pair wastes nothing, or while more than eight rectangles remain. With eight or fewer scattered rectangles it makes only the joins that waste nothing, so the pixels covered stay the same as today.

Joining can create overlaps, because the rectangle around two others may cut into a third. Adding such a list back to a region would make it split the pieces again, which defeats the purpose. So an overlapping pair ranks above any other and is always joined, even when the count is already low enough. Each join removes one entry, so the loop ends, at the latest with a single rectangle, where BestJoin has no pair to return. What remains does not overlap, which is also what the host receives today.

Some values show the effect. Two tiles from (0, 0) to (50, 20) and from (50, 0) to (100, 20) go to the host as two rectangles if the region holds them so. The rectangle around them has 2000 pixels and each tile has 1000, so the waste is zero and they become one. Nine single pixels on row 0 at x = 0, 10 and so on up to 80 are nine rectangles now. Under the new rule the first two are joined into (0, 0) to (11, 1), which wastes 9 pixels, and eight rectangles are left.

Running the pair search after each drawing call would be wasteful. MarkChanged therefore joins only once the region holds more than 32 rectangles, and that brings it down to eight at most. The gap between the two limits means that a run of small drawings pays for a search only now and then. PresentChanges joins once more before handing over, because a list of 32 or fewer has not been shortened yet.

Both places that mark the whole surface now go through MarkAllChanged, which clears the region before adding the full extent. After a resize that removes the leftovers beyond the new edge. On showing it also replaces a list of fragments with one rectangle. No changed pixel is lost, since the full extent covers everything the surface can hold. I keep the sizes each caller uses today, including the lower bound of one pixel that PlaceSurface probably applies to its width and height.

Clearing on resize is still not enough for me to promise the host a list that fits. If a bitmap of the new size could not be made, the surface would probably keep its old size while MarkChanged clips to the larger window. So TakeChangedRects intersects the region with the width and height that ReadBitmapPixels reports, which are the same values placed in the PixelView. When nothing is left after that, PresentChanges moves on to the next window and does not call the host with an empty list.

The areas are computed in 64 bits, since the rectangle around two far corners of a very large window should not overflow. The region is emptied only after the pixels have been read, as now, so a failed read leaves the changes for the next pass. The callers need nothing new: the drawing code still calls MarkChanged with a surface rectangle, and the message queue still calls PresentChanges when idle.

Tests should use a host that records its Present calls. One draws, shrinks the window before the idle pass and checks that every rectangle lies inside the PixelView. Another draws a few dozen scattered pixels and checks that at most eight rectangles arrive, that none overlap and that each drawn pixel is covered. A third draws two distant spots and checks that they still arrive as two rectangles. A last one hides the window, draws, shows it again and expects one rectangle of the full size.

@@ -1,5 +1,6 @@
 // Top-level surfaces: made with the window, resized with it, and presented
-// to the host in changed rectangles once the queue runs dry.
+// to the host in changed rectangles once the queue runs dry. The rectangles
+// are kept few: near ones are joined, at the price of some unchanged pixels.
 #include "user/core/surfaces.h"
 
 #include "user/core/window_system.h"
@@ -7,7 +8,11 @@
 #include "gdi/window_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace orva::user
 {
@@ -101,6 +106,103 @@
     if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) != sizeof info)
         return std::nullopt;
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The most rectangles one Present hands over. Past a few, copying some
+// unchanged pixels costs a host less than one more rectangle.
+constexpr std::size_t kPresentedRects = 8;
+// While changes are collected the list is shortened only when it grows past
+// this, so that most drawing calls do not pay for the search.
+constexpr std::size_t kCollectedRects = 32;
+
+std::int64_t AreaOf(const RECT& r)
+{
+    return std::int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+RECT RectAround(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Two rectangles of a list, by index, and what joining them means.
+struct Join
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+    bool overlap = false;
+    // The unchanged pixels taken in, when the two do not overlap.
+    std::int64_t wasted = 0;
+};
+
+// Overlapping pairs come first, then those that waste the fewest pixels.
+bool IsBetterJoin(const Join& a, const Join& b)
+{
+    if (a.overlap != b.overlap)
+        return a.overlap;
+    return a.wasted < b.wasted;
+}
+
+// Nothing for a list of fewer than two.
+std::optional<Join> BestJoin(std::span<const RECT> rects)
+{
+    std::optional<Join> best;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+        {
+            const RECT& a = rects[i];
+            const RECT& b = rects[j];
+            const Join join{i, j, !IsEmptyRect(IntersectRects(a, b)),
+                            AreaOf(RectAround(a, b)) - AreaOf(a) - AreaOf(b)};
+            if (!best || IsBetterJoin(join, *best))
+                best = join;
+        }
+    }
+    return best;
+}
+
+// Leaves at most kPresentedRects rectangles that cover all the region did.
+// Up to that many, only joins that waste nothing are made. A joined rectangle
+// may cut into a third one; such a pair is always joined as well, so the
+// rectangles left do not overlap.
+void JoinChanged(RectRegion& changed)
+{
+    const auto listed = changed.Rects();
+    std::vector<RECT> rects(listed.begin(), listed.end());
+    while (const auto join = BestJoin(rects))
+    {
+        if (!join->overlap && join->wasted > 0 && rects.size() <= kPresentedRects)
+            break;
+        rects[join->first] = RectAround(rects[join->first], rects[join->second]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(join->second));
+    }
+    changed.Clear();
+    for (const RECT& r : rects)
+        changed.Add(r);
+}
+
+// The whole surface is new: what was collected before is covered by it, or
+// lies outside it since a resize.
+void MarkAllChanged(Window& top, int width, int height)
+{
+    top.changed.Clear();
+    top.changed.Add({0, 0, width, height});
+}
+
+// Empties the region into the host's rectangles, all of them inside a
+// surface of this size.
+std::vector<host::Rect> TakeChangedRects(RectRegion& changed, int width, int height)
+{
+    const RECT surface{0, 0, width, height};
+    changed.Intersect(surface);
+    JoinChanged(changed);
+    std::vector<host::Rect> rects;
+    for (const RECT& r : changed.Rects())
+        rects.push_back({r.left, r.top, r.right, r.bottom});
+    changed.Clear();
+    return rects;
 }
 
 } // namespace
@@ -156,7 +258,7 @@
             DeleteDC(to);
             DeleteSurfaceBitmap(top.surface);
             top.surface = next;
-            top.changed.Add({0, 0, width, height});
+            MarkAllChanged(top, width, height);
         }
     }
     if (top.hostSurface != host::kNoSurface)
@@ -169,7 +271,7 @@
         return;
     top.surfaceShown = shown;
     if (shown)
-        top.changed.Add({0, 0, Width(top.window), Height(top.window)});
+        MarkAllChanged(top, Width(top.window), Height(top.window));
     host::ActiveHost().ShowSurface(top.hostSurface, shown);
 }
 
@@ -199,7 +301,12 @@
 
 void MarkChanged(Window& top, const RECT& surfaceRect)
 {
+    // A hidden surface is marked as a whole when it is shown.
+    if (!top.surfaceShown)
+        return;
     top.changed.Add(IntersectRects(surfaceRect, {0, 0, Width(top.window), Height(top.window)}));
+    if (top.changed.Rects().size() > kCollectedRects)
+        JoinChanged(top.changed);
 }
 
 void RestackSurfaces()
@@ -230,10 +337,9 @@
         const auto pixels = gdi::ReadBitmapPixels(top->surface);
         if (!pixels)
             continue;
-        std::vector<host::Rect> rects;
-        for (const RECT& r : top->changed.Rects())
-            rects.push_back({r.left, r.top, r.right, r.bottom});
-        top->changed.Clear();
+        const auto rects = TakeChangedRects(top->changed, pixels->width, pixels->height);
+        if (rects.empty())
+            continue;
         host::ActiveHost().Present(top->hostSurface,
                                    {pixels->width, pixels->height, pixels->pixels}, rects);
     }
